Applying a package writes the Windows Installer's verbose log to a path built from the package's file name. A later run of that package, or of a same-named package from another folder, therefore destroys the earlier log, often the one needed to explain a failure. Keep the three most recent earlier logs beside the current one, numbered from newest to oldest. The current log's path must not change. An earlier log that cannot be moved should only cause a warning.

Execute builds logFile from GetLogDirectory() and the file name of packagePath_, with ".log" appended. Nothing in that path depends on the run, and the comment above it already admits that packages with the same file name in different folders share it. InstallationControl::EnableLog is documented as opening a verbose log that is overwritten, so the second run through the same path discards what the first one wrote. That hurts most when an installation fails and somebody repairs or removes the package before reading the log.

I could make the path unique instead, with a timestamp or the mode in the name. However, the path is written to our own log and people probably look for it by its present name, and unique names would pile up without limit. Moving the old files aside keeps logFile as it is and bounds the number of files. Three earlier logs are enough for a typical install, repair and remove sequence, and verbose logs can be large, so I do not want many more. I append the number after ".log", so the names sort next to the current file.

Take "setup.msi" applied twice, first as a repair and then as a removal. Today only "setup.msi.log" remains, and it describes the removal. With the change, "setup.msi.log" still describes the removal, and "setup.msi.log.1" holds the repair. After five runs that each write a log, the current file belongs to run five, ".1" to run four, ".2" to run three and ".3" to run two, while the log of run one has been replaced.

The order of the moves matters: the oldest slot has to be filled first, otherwise one file would be carried through every number. If there is no current log, the function must do nothing, because shifting the numbered files would then age them for no reason. The move belongs after GenerateProperties returns: that function can throw, for example when the package cannot be read, and then no new log is coming, so the old one should stay where it is. A failed move, perhaps because a viewer holds the file open, must not stop the installation. I use the std::error_code forms of the std::filesystem calls, write a warning with the path and the error value, and go on to the newer files, since the newest log is the most valuable. If the current log itself cannot be moved, the installer treats it as it does today.

I keep this in Execute and leave RunMsiInstallation alone, because the rollback of a suspended installation also calls that function with a log path of its own choosing, and its behaviour should not shift as a side effect. A test should place a file at the log path, run the operation and find the old content under ".1". It should also run often enough to show that no ".4" appears, and check that numbered files stay put when there is no current log.

@@ -1,6 +1,9 @@
 // Applying one Windows Installer package with the installer's external UI,
 // weighted progress and result handler.
 #include "logic/install_msi_operation.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/log_channels.h"
 #include "app/system_utilities.h"
@@ -31,6 +34,33 @@
 
 void LogLine(const char* pattern, const std::u16string& argument) {
     LogLine(Common::Format(pattern, {Core::ConvertToUtf8(argument)}));
+}
+
+// The logs of earlier runs that stay beside the current one: ".1" is the newest of them.
+constexpr int kKeptLogs = 3;
+
+// Frees the log path for a new run by moving each log one number up; the oldest is replaced. A log
+// that cannot be moved is only a warning, and the newer ones are still tried.
+void KeepEarlierLogs(const std::u16string& logFile) {
+    const auto numbered = [&logFile](int number) {
+        std::filesystem::path path(logFile);
+        if (number > 0) path += "." + std::to_string(number);
+        return path;
+    };
+    std::error_code error;
+    // Without a current log the numbered ones keep their places.
+    if (!std::filesystem::exists(numbered(0), error)) return;
+    for (int number = kKeptLogs; number > 0; --number) {
+        const std::filesystem::path source = numbered(number - 1);
+        if (!std::filesystem::exists(source, error)) continue;
+        std::filesystem::rename(source, numbered(number), error);
+        if (error) {
+            const std::string line = Common::Format(
+                "The earlier log '{0}' could not be moved: '{1}'.",
+                {Core::ConvertToUtf8(source.u16string()), std::to_string(error.value())});
+            Logging::WriteText(nullptr, Logging::WARNING, line.data(), line.size());
+        }
+    }
 }
 
 }  // namespace
@@ -95,12 +125,14 @@
     SleepBlocker sleepBlocker(logic_->GetPowerManagement());
 
     // The package's extension is kept, so "setup.msi" logs to "setup.msi.log". Packages with the
-    // same file name in different folders share one log path.
+    // same file name in different folders share one log path; KeepEarlierLogs saves the older logs.
     const std::u16string logFile =
         JoinPath(GetLogDirectory(), GetPathFileName(packagePath_)) + u".log";
     LogLine("log file path: '{0}'.", logFile);
     LogLine("Generating properties...");
     const std::u16string commandLine = GenerateProperties(packageName_);
+    // Only now, so that an error above leaves the logs as they were.
+    KeepEarlierLogs(logFile);
 
     // The failure message is fixed now, from the mode, because the handler is later given only a
     // file name and a code.
